Saving over an existing file keeps its permission bits but silently loses the user extended attributes set on it, such as the tags or comments a file manager stores there. A user who tags a chart loses the tag at the next save, although an ordinary in-place write would have kept it. A replaced file should carry over the old file's attributes in the `user.` namespace, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Other attribute namespaces stay out of scope.

A replacement puts a new inode under the old name, so everything that belonged to the old inode is gone unless it is transferred deliberately. At present `TakeOldPermissions` transfers one thing: when `fOldPermissions` holds a value, it calls `fchmod` on `fHandle` with it. Extended attributes also belong to the inode, and nothing in that function touches them.

The attributes that matter to users are those in the `user.` namespace, where desktop programs keep tags, ratings and comments. Writing into an existing file leaves them alone, so a user has no reason to expect that saving clears them. The loss is also silent, because `TakeOldPermissions` returns true as soon as the mode is set.

`TakeOldPermissions` is the natural place for the transfer. Both the chart writer and `ReplaceFileContent` call it, so charts and settings gain the behaviour together and no caller needs a new call. It also still has the writable `fHandle`, and the old file is still reachable under `fTarget`. Copying later, while the fresh file is being put in place, would come after the permissions have changed, and that order causes trouble.

The trouble is that setting a `user.` attribute needs write permission on the inode, even through a handle that is already open for writing. If the old mode is 0444 and `fchmod` runs first, a later `fsetxattr` by an ordinary user is refused. So the attributes have to be copied before `fchmod`. I want a comment there, because the order looks arbitrary otherwise. When there is no old file, `fOldPermissions` is empty and the function returns true at once, as it does now.

I restrict the copy to names that start with `user.`. Names under `system.` include POSIX ACLs, which interact with the mode bits that `fchmod` sets, and `security.` labels are normally assigned by the system's own policy. Copying everything would therefore turn a small convenience into a change of access rules. A prefix check on each name keeps the two apart.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. The list of names has the same interface and the same race, so one helper, `ReadAttributeData`, serves both `llistxattr` and `lgetxattr` and starts again on `ERANGE`, up to ten attempts in all. A reported length of 0 needs its own branch, because a second call with size 0 would only ask for the length again. It yields an empty `QByteArray`, which is a legitimate value for an attribute. A fixed buffer would avoid the retry, but it would have to be large enough for the biggest possible value, and that is wasteful for tags of a few bytes.

Failures are ignored one attribute at a time. The file system may not support extended attributes, the old file may be unreadable to this process, or there may be no room for another attribute. `ReplaceFileContent` treats false from `TakeOldPermissions` as a failed write, so reporting such a problem there would cost the user new settings for the sake of a tag. The return value therefore keeps its present meaning: it is false when `fchmod` fails. Since `fchmod` is the last call, `errno` after a false result still describes the mode change.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `favourite`. Under the present lines the fresh file gets mode 0640, the function returns true, and the fresh file has no `user.xdg.tags`. Under the new lines `llistxattr` reports 14 bytes, the 13 characters of the name and its NUL. Splitting at the NUL gives `user.xdg.tags` and an empty piece, and the empty piece fails the prefix check. The value `favourite` is then read and set on `fHandle`, and the mode becomes 0640 afterwards. If the list also contains `security.selinux`, that name is skipped.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, survives although the bytes are new. An in-place write leaves the same stale value, so this matches what such tools already have to cope with. Apart from the extra attributes on the result, a caller sees no difference, and the signature of `TakeOldPermissions` stays as it is.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the content, and expect both back together with the new bytes and the old mode. A second case with mode 0444, run as an ordinary user through `FileReplacement` directly, pins the order of copying and `fchmod`. Both need to skip themselves where the temporary folder's file system refuses `user.` attributes. It is also worth checking that replacing a file without attributes still succeeds.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,6 +21,9 @@
 constexpr int kNameAttempts = 100;
 constexpr int kFreshNameDigits = 8;
 const QString kFreshNameSuffix = QStringLiteral(".tmp");
+constexpr int kAttributeReadAttempts = 10;
+// The extended attributes that belong to the user: tags, comments and the like.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -49,6 +53,26 @@
   return true;
 }
 
+// All the bytes `read(data, size)` gives, where a size of 0 asks for their
+// number alone, as the extended attribute calls do. Asked anew when the
+// bytes grow between the two calls; nothing when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> ReadAttributeData(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // True when `path` names the file open under `handle`.
 bool StillNamed(int handle, const QByteArray& path) {
   struct stat opened {};
@@ -64,6 +88,26 @@
 bool LockFresh(int handle, const QByteArray& path) {
   if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
   return StillNamed(handle, path);
+}
+
+// Gives the file open under `handle` the user's extended attributes of the
+// file `path` (best effort: one that cannot be read or set is left out).
+void CopyUserAttributes(const QByteArray& path, int handle) {
+  const std::optional<QByteArray> list = ReadAttributeData([&](char* data, size_t size) {
+    return ::llistxattr(path.constData(), data, size);
+  });
+  if (!list) return;
+  // Each name in the list ends with a NUL.
+  const QList<QByteArray> names = list->split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    const std::optional<QByteArray> value = ReadAttributeData([&](char* data, size_t size) {
+      return ::lgetxattr(path.constData(), name.constData(), data, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(handle, name.constData(), value->constData(),
+                                  static_cast<size_t>(value->size()), 0));
+  }
 }
 
 // Makes the renames in `folder` survive a power cut (best effort).
@@ -167,7 +211,11 @@
 }
 
 bool FileReplacement::TakeOldPermissions() {
-  return !fOldPermissions || ::fchmod(fHandle, *fOldPermissions) == 0;
+  if (!fOldPermissions) return true;
+  // The attributes go first: setting one needs write permission on the
+  // file, which the old permissions may not give.
+  CopyUserAttributes(Native(fTarget), fHandle);
+  return ::fchmod(fHandle, *fOldPermissions) == 0;
 }
 
 bool FileReplacement::Close(FlushToDisk flush) {
